A tool name that states its corner radius with a unit is misread. In "0.5in bull CR 1/16in" the radius fraction is taken for the tool's diameter, and the corner radius itself comes out as 1 mm. Corner radii in inches should be converted to millimetres, and a number given as the corner radius should not count as the diameter, because the simulated cut depends on both.

GuessTool reads the corner radius with a pattern that takes the number after CR or R and ignores whatever follows it. The result goes into CornerRadius, which TStockTool defines in millimetres. "CR 0.03in" therefore gives 0.03 mm instead of 0.762 mm, and "CR 1/16in" gives 1 mm, because the match stops at the slash. DiameterIn has the opposite weakness: it searches the whole name and does not know that some numbers belong to the corner.

The two faults combine badly. For "0.5in bull CR 1/16in" with no diameter stated by the path, DiameterIn tries fractions first, so it finds 1/16 and returns 1.5875 mm, while the corner is read as 1 mm. TStockTool allows a bull tool a corner of at most half its diameter, so this guess is probably rejected as faulty as well. With the change, the diameter is 12.7 mm and the corner radius is 1.5875 mm. "CR 1mm bull 10mm" probably suffers in the same way today, with 1 mm as the diameter; once the corner is ignored, the 10 is what remains to be found.

For the corner I want a small CornerIn beside DiameterIn that first looks for an inch value and otherwise falls back to the present pattern. NumberOf already divides by a second group when there is one and by 1 otherwise, so one pattern with an optional denominator covers both "0.03in" and "1/16in". For the diameter, I prefer removing the corner's text before any search. The alternative is a lookbehind in each diameter pattern, but the spacing and the equals sign after CR vary in length, and every pattern would have to repeat the exclusion.

The removal must not take too much. A denominator may only go along when an inch unit follows it: in "CR1/10mm" the slash separates two sizes, so only "CR1" is removed and "/10mm" remains for the diameter. In "CR1 1/2in" the space after the 1 is followed by another digit, so the fraction also survives and the corner stays 1 mm. Corner radii without a unit, or in millimetres, keep the value they have now. One visible consequence is that a name such as "Ball R5mm", whose only size is a radius, no longer yields 5 mm as a known diameter; KnowsDiameter stays false unless the path states one. That is more honest than passing a radius off as a diameter, and the diameter that the path states still takes precedence.

A test should pin both values for "0.5in bull CR 1/16in", 12.7 and 1.5875, and for "CR 1mm bull 10mm", 10 and 1. It should also check that "1/2in bull CR 0.03in" gives a corner of 0.762, that "CR1/10mm bull" keeps 10 as its diameter, and that "Ball R5mm" leaves KnowsDiameter false. The signatures that the viewer and the stock example call do not change.

@@ -38,7 +38,27 @@
     return match.captured(1).toDouble() / (below > 0 ? below : 1);
 }
 
-double DiameterIn(const QString& name) {
+/// The corner radius that "CR 1", "R=0.5mm" or "CR 1/16in" states; 0 where there is none.
+double CornerIn(const QString& name) {
+    // With a unit of inches the number may be a fraction: "CR 1/16in" gives 25.4 / 16 = 1.5875 mm.
+    if (const double inches = NumberOf(
+            name, R"(\b(?:CR|R)\s*=?\s*(\d*\.?\d+)(?:\s*/\s*(\d+))?\s*(?:in\b|inch|"))");
+        inches > 0)
+        return inches * MillimetresOfInch;
+    return NumberOf(name, R"(\b(?:CR|R)\s*=?\s*(\d*\.?\d+))");
+}
+
+/// The name without its corner radius, so that this is not taken for a diameter.
+QString WithoutCorner(const QString& name) {
+    // A denominator goes along only before a unit of inches: "CR1/10mm" leaves "/10mm".
+    constexpr auto corner =
+        R"(\b(?:CR|R)\s*=?\s*\d*\.?\d+(?:(?:\s*/\s*\d+)?\s*(?:in\b|inch|")|\s*mm)?)";
+    return QString(name).remove(
+        QRegularExpression(QLatin1String(corner), QRegularExpression::CaseInsensitiveOption));
+}
+
+double DiameterIn(const QString& wholeName) {
+    const QString name = WithoutCorner(wholeName);
     // Fractions come first so "1/4in" is not read as 4 inches; the lookahead takes a fraction with
     // no unit when a word like "ball" follows, so "1/8 ball end" gives 0.125 * 25.4 = 3.175 mm.
     if (const double inches = NumberOf(
@@ -91,7 +111,7 @@
         guess.KnowsDiameter = true;
     }
     guess.Tool.Angle = AngleIn(name);
-    const double corner = NumberOf(name, R"(\b(?:CR|R)\s*=?\s*(\d*\.?\d+))");
+    const double corner = CornerIn(name);
     // No stated corner radius gives an eighth of the diameter, e.g. 1 mm for 8 mm, using the
     // default diameter when none was found.
     guess.Tool.CornerRadius = corner > 0 ? corner : guess.Tool.Diameter / 8;
